The tests check that a restore brings user indices back inactive only on the gbak road, and that check neither looks at the index in the source nor at the restored rows. A restore through the service with "DeactivateIndexes" should be tested too. On both roads the index should be shown active before and inactive after, with the table rows intact, so that a broken option cannot go unnoticed.

The index check sits in the test whose first log line is "FIX_FSS_METADATA mode", so it covers the gbak road. It counts entries in rdb$indices where the name is IDX_BIG_GROUP and rdb$index_inactive is 1, and it expects a '1' in the output for the target. RestoreInput lists "DeactivateIndexes" as an ordinary option word of the Restore tab, and Restore takes either the service or the gbak road. The two roads probably translate the option separately, so a correct gbak switch says little about the service request.

The present check is also weaker than it looks. It queries the target alone, so a source whose IDX_BIG_GROUP is already inactive would satisfy it even if the restore ignored the option. It also says nothing about the data: a target with an inactive index and an empty table passes these lines. The same expectations apply to both roads, so I put them into one fixture method, ExpectRowsWithInactiveIndex, which has db_ at hand and takes the target path.

I cannot use CompareDatabases for the rows, because its snapshot includes the state of user indices, and that state is meant to differ here. Instead I fill only the Tables member of two DbSnapshot values and pass them to DescribeDifferences. This keeps its readable list of differences, which is more useful on failure than gtest printing two whole maps. The snapshot stores sorted record texts, so row order does not matter. I leave constraints, triggers and generators out, since this check concerns the index state and the rows.

Take a source where the count of inactive IDX_BIG_GROUP entries is 0 and a target where it is 1. The present lines look only at the 1 and pass; the new lines see the 0 in the source and the 1 in the target, and pass as well. Now take a source where the count is already 1 and a restore that merely copies that state. The present lines still pass, while the new ones fail on the source, because its output has no '0'. If the index is missing from both databases, both counts are 0 and the target expectation fails, as it does today.

The new service test restores with "CreateNewDB" and "DeactivateIndexes" into a path of its own. It uses a second host for the restore, so the log it inspects belongs to the restore alone. There it pins that no line starts with "FIX_FSS_METADATA mode"; without that, the test could silently run through gbak and prove nothing new. IndexOfLine returns the number of lines when the prefix is absent, so comparing with the log size expresses this. The gbak test keeps its page size, log and summary checks, and its inactive-index query moves into the shared method with the same condition. The cost is two more snapshots per road, which seems acceptable for tests that already restore real databases.

@@ -67,6 +67,21 @@
         in.Options = std::move(options);
         in.PageSize = pageSize;
         return in;
+    }
+
+    // After a restore with "DeactivateIndexes": IDX_BIG_GROUP, active in the source, is inactive in
+    // the target, and the rows are those of the source.
+    void ExpectRowsWithInactiveIndex(const std::string &target) {
+        const std::string query = "select count(*) from rdb$indices where rdb$index_name = "
+                                  "'IDX_BIG_GROUP' and rdb$index_inactive = 1";
+        const std::string before = test::QueryIsql(db_, query), after = test::QueryIsql(target, query);
+        EXPECT_NE(before.find('0'), std::string::npos) << before;
+        EXPECT_NE(after.find('1'), std::string::npos) << after;
+        // Only the tables are compared: the index states differ on purpose.
+        test::DbSnapshot expected, actual;
+        expected.Tables = test::SnapshotDatabase(db_).Tables;
+        actual.Tables = test::SnapshotDatabase(target).Tables;
+        EXPECT_EQ(test::DescribeDifferences(expected, actual), "");
     }
 
     TempDir dir_;
@@ -170,13 +185,23 @@
     EXPECT_EQ(host.LogTexts().front(), "FIX_FSS_METADATA mode");
     EXPECT_EQ(test::PageSizeOf(target), 4096);
     // "-i": user indices come back inactive.
-    const std::string active = test::QueryIsql(
-        target,
-        "select count(*) from rdb$indices where rdb$index_name = 'IDX_BIG_GROUP' and rdb$index_inactive = 1");
-    EXPECT_NE(active.find('1'), std::string::npos) << active;
+    ExpectRowsWithInactiveIndex(target);
     ExpectSummary(host, "Restore sumary",
                   {"BackupFile size: " + FormatSizeWithBytes(FileSizeOf(bf)),
                    "Database size: " + FormatSizeWithBytes(FileSizeOf(target))});
+}
+
+TEST_F(BackupRestore, ServiceRoadDeactivatesIndexes) {
+    const std::string bf = dir_.file("i.bf"), target = dir_.file("i.fdb");
+    ASSERT_EQ(Backup(host_, BackupOf(bf)), OperationOutcome::Done) << host_.LastMessage("report");
+    RecordingHost host;
+    test::PrepareHost(host, dir_);
+    ASSERT_EQ(Restore(host, RestoreOf(bf, target, {"CreateNewDB", "DeactivateIndexes"})),
+              OperationOutcome::Done)
+        << host.LastMessage("report");
+    // The gbak road would name its mode in the log, so this restore went through the service.
+    EXPECT_EQ(IndexOfLine(host.LogTexts(), "FIX_FSS_METADATA mode"), host.LogTexts().size());
+    ExpectRowsWithInactiveIndex(target);
 }
 
 TEST_F(BackupRestore, BadInputEndsBeforeTheServer) {
